A camera move that is abandoned before its own end spoils the next one. When an intro ends because its message is done, the glide still counts as under way. The next glide then takes over the old offset and end time and can be over on its first step, and a following orbit first shows the old offset. A glide or orbit that differs from the unfinished move in kind, object or target should begin at its own start. An intro that is over should leave no glide under way. Repeated steps of one move should continue as today, and abandoning a move should make no extra host camera calls.

Both moves share one `gCamera`, and the only thing that tells a first step from a later one is `gCamera.active`. `GlideCameraStep` and `OrbitCameraStep` each set their starting offset inside `if (!gCamera.active)`. The flag is cleared in exactly one of the places I am looking at, `EndMove`, which runs when a step itself finds that the move is over. If the caller simply stops stepping a move, `active` stays true and the next move is taken for a continuation of the old one.

`GlideIntroStep` does this by design. It takes the glide's step and then also reports the intro over when `IsAudioMessageDone(message)` holds. The cancel and the missing marker are already caught inside the glide through `ShowStep`, but the finished message is not. So an intro whose voice ends before the glide does returns true with `active` and, once the glide has its end time, `timed` still set. ORLA09 also joins `GlideCameraStep` with a further condition through `||`, and it steps an orbit for its loss camera, so a mission can probably abandon a glide in the same way without an intro.

Suppose the abandoned glide leaves an offset of (0, 10, -20), a step of (0, 0, 0.05) and an `endTime` of 20. At game time 60 a mission glides over another object, starting at (50, 5, 0). Today the start block is skipped, so the offset becomes (0, 10, -19.95) and that is what `CameraObject` gets. Then 60 > 20 makes `over` true, `EndMove` runs, and the new glide is finished after one frame at the wrong place. With the new lines the first step sees a different object, the offset becomes (50, 5, 0), the step is zero and `endTime` goes back to `kNoEndTime`, so the time comparison does not end the glide.

The orbit suffers less but has the same cause. With the same leftovers, an orbit that starts at (30, 0, 40) shows the camera at (0, 10, -20) in its first frame, because its start block is skipped as well. Afterwards the offset is probably computed from the angles, so the fault would be a single wrong frame. With the new lines that first frame is at (30, 0, 40).

The root of this is that the state does not say whose move it holds. I therefore keep a small `MoveSubject` beside `gCamera`, with the kind of move, the object and the target, and let `BeginMove` decide. If a move is active and its subject equals the one being stepped, nothing happens. Otherwise the new subject is recorded and the offset, step, end time and flags are all set for a first step. Both moves then start through the same function instead of two blocks that reset different sets of fields.

I leave the start and end offsets and the speed out of the comparison. Both functions receive these on every call, and a caller could change them while the move runs. If they counted as identity, a caller that adjusts them each frame would restart its move each frame and hold the camera at the start. The consequence is that a glide abandoned by a mission and followed by another glide with the same object and target still continues the old one. For the intro that case is closed separately.

`GlideIntroStep` is the one place here that knows for certain that its glide is being given up, so it says so. When the glide has not ended but the message, the cancel or the marker ends the intro, it calls `DropMove`, which clears `active`, `timed` and the subject. The glide still takes its step first, and the conditions are evaluated in the same order with the same short-circuiting, so the intro returns the same value on every frame and asks the host the same questions.

The alternative was to call `EndMove` there, but that also calls `CameraFinish`. The code that runs the intro probably closes the camera sequence itself, and I do not want a second call to the host. Replacing an unfinished move must not call it either: the mission starts the sequence with `CameraReady` before the first step, so a `CameraFinish` inside `BeginMove` would close the sequence that has just been opened. `EndMove` keeps its `CameraFinish` and now uses `DropMove` for the rest.

The subject stays in the anonymous namespace and is not a field of `CameraStepState`, because no other file needs it. Tests reset the moves by assigning a fresh `CameraStepState`, and that keeps working: the assignment clears `active`, and `BeginMove` looks at the subject only while `active` is true. A stale subject after such a reset therefore does no harm.

`ShowStep` can now take the object and target from the subject instead of from parameters. `BeginMove` always runs before it in both functions, so the two handles are the ones that the caller passed. `EndMove` clears the subject only after `ShowStep` has returned, so the order is safe.

One behaviour needs care. Two different moves stepped in the same frame used to share one state, and now each would restart the other, so such a glide would not reach its end time. Only one camera can be shown at a time, so stepping both makes little sense, but I still have to check that ORLA09 does not step its glide and its loss orbit in the same frame. Similarly, if a loaded game gives the object a new handle, a move in progress starts again at its first offset, which I consider acceptable.

The orbit angles are deliberately left out of `BeginMove`. They are not reset when an orbit starts today, and the three lines that advance them stay as they are. An orbit that starts now also clears the glide's step, end time and `timed`, which is harmless because the next glide sets these fields itself when it begins.

A test should step a glide over one object a few times, then step a glide over a second object after the first one's end time, and expect false and the second start offset. The same should hold for an orbit after an unfinished glide, with the orbit's start shown first. For the intro, a done message in mid-glide should return true, leave `CameraMoves().active` false and add no `CameraFinish`. A last case should step one glide repeatedly with the same handles and check that its offset advances instead of returning to the start.

@@ -16,6 +16,20 @@
 
 CameraStepState gCamera;
 
+enum class MoveKind { kNone, kGlide, kOrbit };
+
+// What a move is known by: its kind and whom it shows. Offsets and speeds are
+// left out, for a caller may change them while the move is under way.
+struct MoveSubject {
+  MoveKind kind = MoveKind::kNone;
+  Handle object = 0;
+  Handle target = 0;
+  bool operator==(const MoveSubject&) const = default;
+};
+
+// The move gCamera belongs to; it counts only while gCamera.active is set.
+MoveSubject gMove;
+
 float Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Without a tick rate (a host that reports 0 or below) there are no steps a
@@ -25,18 +39,40 @@
 // A step's share of an amount per second.
 float PerStep(float perSecond) { return HasStepRate() ? perSecond / StepsPerSecond() : 0.0f; }
 
+// Makes `move` the one under way, its camera at `start`. A step of the move
+// that is under way already changes nothing; any other move starts afresh,
+// also when the one before it was given up short of its end. The host is not
+// told: the caller has begun the new camera sequence by now.
+void BeginMove(const MoveSubject& move, const Vector& start) {
+  if (gCamera.active && gMove == move) return;
+  gMove = move;
+  gCamera.offset = start;
+  gCamera.step = Vector{};
+  gCamera.endTime = kNoEndTime;
+  gCamera.done = false;
+  gCamera.active = true;
+  gCamera.timed = false;
+}
+
+// Forgets the move under way; the camera sequence is left to the caller.
+void DropMove() {
+  gCamera.active = false;
+  gCamera.timed = false;
+  gMove = MoveSubject{};
+}
+
+// The move has run to its end: the camera sequence finishes with it.
 void EndMove() {
   gCamera.done = true;
-  gCamera.active = false;
-  gCamera.timed = false;
+  DropMove();
   CameraFinish();
 }
 
-// Shows the camera at the current offset; ends the move when the camera
+// Shows the move under way at the current offset; true when the camera
 // sequence ends, the player cancels, or the target is gone.
-bool ShowStep(Handle object, Handle target) {
-  bool over = CameraObject(object, gCamera.offset.x, gCamera.offset.y, gCamera.offset.z, target);
-  return over || CameraCancelled() || !IsAround(target);
+bool ShowStep() {
+  bool over = CameraObject(gMove.object, gCamera.offset.x, gCamera.offset.y, gCamera.offset.z, gMove.target);
+  return over || CameraCancelled() || !IsAround(gMove.target);
 }
 
 // Whole seconds, kept within the "no end" time.
@@ -57,26 +93,22 @@
 
 Handle BuildIntroMarker(const GlideIntro& intro) { return BuildObject(intro.markerOdf, kNeutralTeam, intro.markerAt); }
 
-// The glide takes its step first, whatever else ends the intro.
+// The glide takes its step first, whatever else ends the intro. When something
+// else does, the glide is dropped, so that no later move takes it up.
 bool GlideIntroStep(const Vector& start, Handle marker, const Vector& end, float speed, int message) {
-  const bool glided = GlideCameraStep(start, marker, marker, end, speed);
-  return glided || IsAudioMessageDone(message) || CameraCancelled() || !IsAround(marker);
+  if (GlideCameraStep(start, marker, marker, end, speed)) return true;
+  const bool over = IsAudioMessageDone(message) || CameraCancelled() || !IsAround(marker);
+  if (over) DropMove();
+  return over;
 }
 
 bool GlideCameraStep(const Vector& start, Handle object, Handle target, const Vector& end, float speed) {
   EnableHighTPS(gCamera.rate);
-  if (!gCamera.active) {
-    gCamera.offset = start;
-    gCamera.step = Vector{};
-    gCamera.endTime = kNoEndTime;
-    gCamera.done = false;
-    gCamera.active = true;
-    gCamera.timed = false;
-  }
+  BeginMove(MoveSubject{MoveKind::kGlide, object, target}, start);
   gCamera.offset.x += gCamera.step.x;
   gCamera.offset.y += gCamera.step.y;
   gCamera.offset.z += gCamera.step.z;
-  bool over = ShowStep(object, target) || GameTime() > static_cast<float>(gCamera.endTime);
+  bool over = ShowStep() || GameTime() > static_cast<float>(gCamera.endTime);
   if (over) EndMove();
 
   Vector d{end.x - start.x, end.y - start.y, end.z - start.z};
@@ -99,13 +131,10 @@
 }
 
 bool OrbitCameraStep(Handle object, float x0, float y0, float z0, Handle target, float a, float b, float c) {
-  float r = Length(Vector{x0, y0, z0});
-  if (!gCamera.active) {
-    gCamera.offset = Vector{x0, y0, z0};
-    gCamera.done = false;
-    gCamera.active = true;
-  }
-  if (ShowStep(object, target)) EndMove();
+  const Vector start{x0, y0, z0};
+  const float r = Length(start);
+  BeginMove(MoveSubject{MoveKind::kOrbit, object, target}, start);
+  if (ShowStep()) EndMove();
   gCamera.angle1 = Wrapped(gCamera.angle1) + PerStep(a + b);
   gCamera.angle2 = Wrapped(gCamera.angle2) + PerStep(a + c);
   gCamera.angle3 = Wrapped(gCamera.angle3) + PerStep(b + c);
